The simulated device has no erase command: ESC c is refused with ESC 1, so a program that erases cards cannot be tested against it. Please support ESC c followed by one select byte, in which 1, 2 and 4 stand for tracks 1, 2 and 3 and may be added together. The command waits for a swipe, empties the selected tracks of the card in hand, keeps the others and answers ESC 0. A select byte of zero or above 7 is malformed and gets ESC 1 at once. The simulated error status should apply to erases as it does to writes.

The device handles reads, writes and a few settings, but `StartCommand` has no case for the letter 'c'. The simulator's protocol answers any other letter with ESC '1', so an erase is refused before its select byte is even looked at. That byte then arrives outside a command and is ignored. A program under test can therefore exercise only its error path for erasing, never the normal one.

Take a card with "999" on track 2 and some data on track 1, and send ESC, 'c', 0x02. Today ESC '1' goes out at the letter, no wait begins, and a following swipe has nothing to complete, so both tracks keep their data. What I want is silence until the swipe, then an empty track 2, an untouched track 1 and ESC '0'.

Most of the machinery is already there. `Swipe` stores `pendingTracks_` on the card: an entry without a value leaves its track alone, and an entry holding an empty string empties the track. An erase is exactly a write in which the selected tracks are named and carry no data. So I turn the select byte into that array with `ErasedTracks` and let the write branch of `Swipe` finish the job. For 0x02 only the second entry is set, to an empty string.

The alternative is a separate erase branch in `Swipe` that keeps the select byte until the card comes. It would need somewhere to remember that byte, because `argument_` is cleared by the next command that takes an argument, and such commands can arrive during the wait. It would also repeat the failure check and the loop over the tracks. Filling `pendingTracks_` when the command is complete avoids both problems.

I still call `Wait` with 'c' and not with 'w'. `Swipe` puts the awaited letter back into `command_`, and the faults are chosen by that letter. If the erase posed as a write, a fault limited to 'w' would hit erases too, and one limited to 'c' would never apply. With the right letter, `errorStatus` makes an erase answer ESC '1' and leave the card as it was, because the existing early return for a failed write comes before the loop.

The select byte is collected by `TakeArgument`, as for 'b' and 'z'. The size test there already asks for one byte from any command other than 'z', so it needs no change. The end of the function does, because it always reports success at once. For 'c' it has to record the tracks and begin the wait instead, and then still reach `Finish`, so that the erase counts as one handled command.

Validation belongs at the first argument byte, where 'z' already rejects anything but '='. I generalise that condition into `StartsArgument`, which keeps the rule for '=', accepts any byte for 'b', and for 'c' accepts the values 1 to 7. Zero selects no track, and a value above 7 has a bit that stands for no track, so treating either as a valid erase would hide a mistake in the program under test. The byte goes through `unsigned char` before the comparison, so 0xFF is 255 and is refused whether or not `char` is signed.

That range also settles what happens when an erase is cut short. ESC is 0x1B, which is 27, so it can never be a valid selection. For ESC 'c' ESC 'e', the second ESC fails the check, one ESC '1' goes out, and `Resume` lets the same ESC lead in the 'e', which gets its ESC 'y'. The bytes sent back are the same as today for this input. One difference is noticeable: ESC 'c' on its own now stays unanswered until its select byte arrives, because the command is not complete before then.

Pending waits need some care too. A valid erase replaces a waiting read or write, as any new wait does, and it overwrites `pendingTracks_` only at that point. A malformed erase leaves the function before touching either, so a write that is still awaiting its swipe goes through with its own tracks. The protocol summary beside the class declaration still has to be checked, since it probably describes 'c' as one of the refused letters.

Tests should pin down a single track (0x02), a combination such as 0x05 that spares track 2, and all three with 0x07. They should also cover the malformed values 0x00 and 0x08, the ESC 'c' ESC 'e' sequence, and an erase whose two bytes after ESC arrive in separate `Receive` calls. Two more cases are worth having: a failed erase with `errorStatus` that keeps the card's data, and a malformed erase sent while a write is pending, after which the swipe must still store the written data.

@@ -1,7 +1,7 @@
 /*
  * Runs the command protocol as a state machine fed one byte at a time, so a command may arrive
  * split over several reads. Receive passes bytes to Step, which goes by phase_, and the replies
- * gather in one Output. Reads and writes only record what is awaited; Swipe later makes their
+ * gather in one Output. Reads, writes and erases only record what is awaited; Swipe makes their
  * reply. command_ must hold the letter being answered whenever a reply is made, since the faults
  * are chosen by it.
  */
@@ -14,6 +14,33 @@
 const std::string kSuccess{ESC, '0'};
 const std::string kError{ESC, '1'};
 const std::string kCommsOk{ESC, 'y'};
+
+// The argument of "c" has one bit for each track to erase: 1, 2 and 4 for tracks 1, 2 and 3.
+constexpr unsigned kAllTracks = 7;
+
+unsigned TrackBits(char selection) { return static_cast<unsigned char>(selection); }
+
+// Whether the argument of `command` may begin with `byte`.
+bool StartsArgument(char command, char byte) {
+    switch (command) {
+    case 'z':
+        return byte == '=';
+    case 'c':
+        // Selecting no track, or one that does not exist, is malformed; ESC is out of range too.
+        return TrackBits(byte) != 0 && TrackBits(byte) <= kAllTracks;
+    default:
+        return true;
+    }
+}
+
+// What an erase stores: the selected tracks are named without data, the others are not named.
+std::array<std::optional<std::string>, 3> ErasedTracks(char selection) {
+    std::array<std::optional<std::string>, 3> tracks;
+    for (size_t track = 0; track < tracks.size(); ++track) {
+        if (TrackBits(selection) & (1u << track)) tracks[track].emplace();
+    }
+    return tracks;
+}
 
 }  // namespace
 
@@ -62,7 +89,7 @@
 
 void Device::StartCommand(char command, Output& out) {
     command_ = command;
-    // Idle holds for commands that end with their letter; b, z and w set another phase below.
+    // Idle holds for commands that end with their letter; b, c, z and w set another phase below.
     phase_ = Phase::Idle;
     switch (command) {
     case 'e':
@@ -81,6 +108,7 @@
         Wait(command);
         break;
     case 'b':
+    case 'c':
     case 'z':
         argument_.clear();
         phase_ = Phase::Argument;
@@ -96,11 +124,12 @@
     Finish(out);
 }
 
-// "b" takes one byte (the density); "z" takes "=" and one byte (the leading spaces).
+// "b" takes one byte (the density); "z" takes "=" and one byte (the leading spaces); "c" takes
+// one byte (the tracks to erase).
 void Device::TakeArgument(char byte, Output& out) {
-    // For "z" followed by ESC 'e', the ESC is not '=': one error goes out, then Resume lets that
-    // ESC lead in the 'e'.
-    if (command_ == 'z' && argument_.empty() && byte != '=') {
+    // For "z" or "c" followed by ESC 'e', the ESC cannot begin the argument: one error goes out,
+    // then Resume lets that ESC lead in the 'e'.
+    if (argument_.empty() && !StartsArgument(command_, byte)) {
         Fail(out);
         Finish(out);
         Resume(byte, out);
@@ -109,7 +138,13 @@
     argument_ += byte;
     if (argument_.size() < (command_ == 'z' ? 2u : 1u)) return;
     phase_ = Phase::Idle;
-    Succeed(kSuccess, out);
+    if (command_ == 'c') {
+        // Set only now, so that a malformed erase leaves a pending write its tracks.
+        pendingTracks_ = ErasedTracks(byte);
+        Wait('c');
+    } else {
+        Succeed(kSuccess, out);
+    }
     Finish(out);
 }
 
@@ -153,8 +188,8 @@
     command_ = waitingFor_;
     waitingFor_ = 0;
     const bool fail = faults_.errorStatus && faults_.Touch(command_);
-    if (command_ == 'w') {
-        // A failed write leaves the card as it was.
+    if (command_ == 'w' || command_ == 'c') {
+        // An erase is a write of tracks without data. A failed write leaves the card as it was.
         if (fail) {
             Reply(kError, out);
             return out;
@@ -162,7 +197,7 @@
         // The card in hand at the swipe is the one written, whichever was in hand at the command.
         Card& card = CardInHand();
         for (size_t track = 0; track < 3; ++track) {
-            // Tracks the frame did not name keep their data; one named without data becomes empty.
+            // Tracks the command did not name keep their data; one named without data becomes empty.
             if (pendingTracks_[track]) card.tracks[track] = *pendingTracks_[track];
         }
         Reply(kSuccess, out);
